When `toru run` gets several drawings with `--out-dir DIR`, each result is written under the input's bare file name. Drawings such as `ground/plan.dxf` and `upper/plan.dxf` therefore land on the same file, and only the last result survives. Please add a `--keep-folders` option that writes each result under the input's own relative path inside `DIR`, with missing folders made as needed. Results must stay inside `DIR`, so an input given by absolute path or leading above the current folder should be refused as a usage error. So should the option without `--out-dir`. Runs without the option must behave as today, and the usage text should mention it.

The cause is in how `runMany` builds the output path. It joins `*options.outDir` with `fs::path(input).filename()`, so the folder part of the input is discarded before the result is written. The comment above the function admits the consequence: inputs sharing a name overwrite each other. The overwriting itself prints no message in that loop, so a batch over a project with one folder per floor can lose results without a warning.

Take the inputs `ground/plan.dxf` and `upper/plan.dxf` with `--out-dir out`. At present both results go to `out/plan.dxf`, and the second write replaces the first. Passing `--keep-folders` today only reaches the branch that answers `unknown option --keep-folders`. With the new option the results go to `out/ground/plan.dxf` and `out/upper/plan.dxf`. Without it the path is still the output folder plus the bare file name, so existing batch scripts get the files they get now.

I prefer an explicit option to changing the default, because people may rely on finding results directly in the output folder. Numbering clashing names automatically would also avoid the loss, but the name of a result would then depend on the order of the inputs, and it would no longer say which drawing it came from. The relative path already tells the drawings apart, and the user typed it, so mirroring it is the most predictable choice.

The path needs care before it is joined. I normalize it with `lexically_normal`, so `./ground/plan.dxf` and `ground/plan.dxf` mean the same result. An absolute input cannot simply be joined, because `operator/` on `fs::path` lets an absolute right-hand side replace the left one, and the result would then go to the input's own path. A normalized path whose first component is `..` would climb out of the output folder. I refuse both in `parseOptions`, and an empty input as well, since it has no path to mirror. For example, `../old/plan.dxf` is refused, while `ground/../plan.dxf` normalizes to `plan.dxf` and is accepted.

Dropping the root or the leading `..` instead of refusing would look friendlier, but it would bring the original problem back: `../ground/plan.dxf` and `ground/plan.dxf` would meet on one result again. A usage error that names the offending input is clearer, and because it comes during option parsing, no drawing has been processed by then. The same place refuses `--keep-folders` without `--out-dir`, since the option has no meaning for a single `-o` output. Both go through `usageError`, like the neighbouring checks.

The subfolders have to exist before the drawing is written. A small helper, `resultPath`, chooses the path and, in the new mode, calls `create_directories` on its parent. I ignore the error code there: if the folder cannot be made, `writeDrawing` should fail on the missing folder and report it, and `runMany` already turns that failure into `kExitFileError`. The helper is called only after the session has run the script on the drawing, so an input that cannot be opened should not leave an empty folder behind.

Some overlaps remain by nature. The same drawing given twice still produces one result file, which is the same drawing processed again. Choosing the current folder as the output folder together with `--keep-folders` makes each result path equal to its input path, so the inputs are overwritten. A plain `--out-dir .` already does that for drawings in the current folder, so I leave it to the user. The comment on `runMany` has to change, because its statement about shared names now holds only without the option.

A test should run two inputs with the same file name in different folders and check that both results exist under the output folder, each with its own content. It should also repeat the run without the option and expect the single bare-named file. Usage tests should cover an absolute input, an input starting with `..` and the option without `--out-dir`, each expecting `kExitUsage`. An input in the current folder, such as `plan.dxf`, should give `out/plan.dxf` in both modes.

@@ -34,6 +34,8 @@
     std::vector<ScriptPart> script;
     std::optional<std::string> output;
     std::optional<std::string> outDir;
+    // Results keep the relative folders of their inputs inside outDir.
+    bool keepFolders = false;
     // The units are used only for the new drawing made when no input is given.
     cad::db::Units units = cad::db::Units::Millimeters;
 };
@@ -65,6 +67,8 @@
             } else if (!parseUnits(value, options.units)) {
                 return usageError("--units takes mm, cm or m");
             }
+        } else if (arg == "--keep-folders") {
+            options.keepFolders = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -76,6 +80,17 @@
     if (options.output && options.outDir) return usageError("-o and --out-dir cannot be used together");
     if (options.inputs.size() > 1 && !options.outDir) return usageError("several drawings need --out-dir DIR");
     if (options.outDir && options.inputs.empty()) return usageError("--out-dir needs input drawings");
+    if (options.keepFolders && !options.outDir) return usageError("--keep-folders needs --out-dir DIR");
+    if (options.keepFolders) {
+        // An absolute path, or one that climbs out with "..", would put its result outside the
+        // output folder.
+        for (const std::string& input : options.inputs) {
+            const fs::path path = fs::path(input).lexically_normal();
+            if (path.empty() || path.is_absolute() || *path.begin() == "..") {
+                return usageError("--keep-folders takes only drawings below the current folder, not \"" + input + "\"");
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -142,9 +157,22 @@
     return writeDrawing(*result, *options.output) ? kExitOk : kExitFileError;
 }
 
+// Where the result of an input goes in the output folder: under the input's file name, or with
+// --keep-folders under its whole relative path, whose folders are made when missing.
+fs::path resultPath(const RunOptions& options, const std::string& input) {
+    const fs::path outDir(*options.outDir);
+    if (!options.keepFolders) return outDir / fs::path(input).filename();
+    const fs::path result = outDir / fs::path(input).lexically_normal();
+    // The error is ignored here: writing the drawing fails, and is reported, without the folder.
+    std::error_code ec;
+    fs::create_directories(result.parent_path(), ec);
+    return result;
+}
+
 // The module is loaded once, for the first drawing that opens. The console is rewound before each
-// run so that the same script replays. Each result is written under the input's file name, so
-// inputs sharing a name overwrite each other. A failed drawing sets the status but the loop
+// run so that the same script replays. Each result is written where resultPath puts it; without
+// --keep-folders, inputs sharing a file name overwrite each other. A failed drawing sets the
+// status but the loop
 // continues.
 int runMany(Session& session, ScriptConsole& console, const RunOptions& options) {
     std::error_code ec;
@@ -169,7 +197,7 @@
         }
         console.rewind();
         session.run();
-        if (!writeDrawing(*document, fs::path(*options.outDir) / fs::path(input).filename())) status = kExitFileError;
+        if (!writeDrawing(*document, resultPath(options, input))) status = kExitFileError;
         const std::vector<Document*> open = session.documents();
         // The drawing is closed unless the script already closed it, so drawings do not pile up in
         // the session.
@@ -242,7 +270,7 @@
 void printUsage(std::ostream& out) {
     out << "usage:\n"
            "  toru run [IN.dxf] [-s SCRIPT | -s -] [-c LINE]... [-o OUT.dxf] [--units mm|cm|m]\n"
-           "  toru run IN1.dxf IN2.dxf ... [-s SCRIPT] [-c LINE]... --out-dir DIR\n"
+           "  toru run IN1.dxf IN2.dxf ... [-s SCRIPT] [-c LINE]... --out-dir DIR [--keep-folders]\n"
            "  toru shell [IN.dxf] [--units mm|cm|m]\n"
            "  toru info IN.dxf [--json]\n"
            "  toru reg list [HIVE\\KEY]\n"
